A command row carries its request payload length and its reply data length side by side as plain integers. A row with the two swapped still compiles, and the link then builds a wrong request and waits for a reply of the wrong length. We want the build itself to refuse a table with a row that cannot be right: the two lengths swapped, a length the frame would cut, code 0, a kept reply without data, or a per-sensor request that is not just the sensor number. Lookups and today's table contents must stay as they are.

The catalogue is a constexpr array of CCommand, and its rows are filled by position. The payload length and the reply length are neighbouring int members, so the compiler has no way to tell one from the other. The comment above the table already admits this: swapping the two lengths would still compile. At present the only protection in this file is that whoever adds a row reads that comment.

The identify row shows what this costs. It reads 0, 12. If someone writes 12, 0 instead, the present file compiles, and FindCommand(0x0111) gives a row with a replyLength of 0 and a 12-byte payload. The alarm read row, 1 and 13, is said to make a 7-byte request and a 20-byte expected reply. Swapped, the same framing would work out to a 19-byte request and an 8-byte expected reply. Such an error probably shows up only when a program is talking to an instrument or to the simulator, far from the row that caused it.

Because the table is a compile-time constant, its rows can be examined by static_assert. The relation I need is that the payload is no longer than the reply data. The identify row meets it with 0 and 12, the alarm read row with 1 and 13, and the clear-datalog row with 1 and 1. Whenever the two lengths differ, swapping them turns the relation round, so 12, 0 for identify stops the build. When they are equal, as in 1, 1, a swap changes nothing and there is nothing to catch.

I considered giving each length its own small type, so that a swapped pair would not convert. That would mean either changing CCommand, which is declared in the header and read by the link, the simulator and the tests, or rewriting every row to go through wrappers. Checking the finished table leaves the rows and the struct alone. The price is that the relation is a property of this command set and not a law of the protocol. A future command whose reply is truly shorter than its request would need the rule revisited, and the assertion text should make that easy to see.

A few more rules come from facts the code already states. CFrame cuts payloads to 34 bytes and reply data to 33, so a longer length in a row could never be honoured, and a negative one makes no sense. A perSensor row is sent with the sensor number as its payload, so its payload length must be exactly 1. The alarm write stays outside that rule because its perSensor is false, for the reason the comment gives. A row whose target is not BufferId::Unknown has its replies kept, so it needs at least one byte of reply data; the length relation alone would let 0, 0 through.

The last rule is that no row has code 0. CBufferItem::Code returns 0 for a copy shorter than 2 bytes, so a command with that code could be confused with a damaged copy. The comment on FindCommand also promises that 0x0000 gives nullptr, and so far nothing enforces that promise. I leave duplicate codes alone, because frame_test already compares FindCommand(c.code) with the address of each row and would fail on the second of two equal codes.

I want one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken. It will not say which row, but the row is most likely the one just touched. The checks run through std::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span. The comment that says a swap still compiles becomes false and has to be reworded, and the one on FindCommand can now say why 0x0000 has no row.

Nothing changes at run time: Commands() and FindCommand return what they return today. A unit test cannot feed in a bad row, because the table is fixed inside this file, so a successful build is itself the check that the present rows comply. The full set of rows still has to be gone through against the rules before relying on them. Swapping the identify lengths by hand once, and seeing the build stop on the length message, is a worthwhile trial.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of command rows and hands it out whole or one row at a time by code. The
  * table is a compile-time constant, so the functions can be called in any order and what they
- * return stays valid for the whole run. The set-clock row holds the download's reply length; the
- * instrument options write has to use kSetClockReplyOptions instead.
+ * return stays valid for the whole run. The rules every row has to meet are checked while this file
+ * compiles, so a row that breaks one stops the build. The set-clock row holds the download's reply
+ * length; the instrument options write has to use kSetClockReplyOptions instead.
  */
 #include "vidi/command_catalogue.h"
 
@@ -13,8 +14,9 @@
 
 using B = BufferId;
 
-// Rows are filled by position, so swapping the two lengths would still compile: payload first,
-// then reply data. The alarm read row, 1 and 13, makes a 7-byte request and a 20-byte expected
+// Rows are filled by position, and both lengths are plain ints: payload first, then reply data.
+// The checks below the table stop the build when two different lengths are swapped.
+// The alarm read row, 1 and 13, makes a 7-byte request and a 20-byte expected
 // reply in CFrame, which cuts payloads to 34 bytes and reply data to 33. The alarm write goes out
 // per sensor too, but perSensor stays false because its payload is 13 alarm bytes, not just a
 // sensor number.
@@ -58,12 +60,38 @@
     {cmd::kClearDatalog, "Clear datalog", 1, 1, false, B::Unknown, nullptr},
 };
 
+// What CFrame cuts a payload and reply data to, in bytes.
+constexpr int kPayloadLimit = 34;
+constexpr int kReplyDataLimit = 33;
+
+// True when `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+// The rules of a row, one assertion each so that the compiler's message names the broken one.
+// Code 0 is what CBufferItem gives for a copy too short to hold a code, so no command may have it.
+static_assert(EveryRow([](const CCommand& c) { return c.code != 0; }), "a command row has code 0");
+static_assert(EveryRow([](const CCommand& c) { return c.payloadLength >= 0 && c.payloadLength <= kPayloadLimit; }),
+              "a command row has a payload length that CFrame cannot carry");
+static_assert(EveryRow([](const CCommand& c) { return c.replyLength >= 0 && c.replyLength <= kReplyDataLimit; }),
+              "a command row has a reply length that CFrame cannot carry");
+// No command here is answered with less data than it sends, so swapped lengths show up as this.
+static_assert(EveryRow([](const CCommand& c) { return c.payloadLength <= c.replyLength; }),
+              "a command row has a payload longer than its reply data: are the two lengths swapped?");
+static_assert(EveryRow([](const CCommand& c) { return c.target == B::Unknown || c.replyLength > 0; }),
+              "a command row keeps its replies but expects no reply data");
+static_assert(EveryRow([](const CCommand& c) { return !c.perSensor || c.payloadLength == 1; }),
+              "a per-sensor command row has a payload that is not just the sensor number");
+
 } // namespace
 
 std::span<const CCommand> Commands() { return kCommands; }
 
-// Searches from the top of the table: 0x0204 gives the alarm write row, while 0x0000 has no row
-// and gives nullptr, which the caller must test for.
+// Searches from the top of the table: 0x0204 gives the alarm write row, while 0x0000, which the
+// row checks keep out of the table, gives nullptr. The caller must test for nullptr.
 const CCommand* FindCommand(uint16_t code)
 {
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [code](const CCommand& c) { return c.code == code; });
